InitInstance carries most of the installer's start in one body: the public folder's preparation, the log writer, the banner, the run bounds and the root for an unfinished roll-back all sit between the calls that decide the run. InteractiveDispatch likewise mixes refusals with opening the first page, spelling out bare 0, true and false arguments per product type. Please restructure both so that the start reads as a sequence of named steps. Checks, their order, messages, exit codes and opened pages must stay as they are; only the function name and line number in moved log lines may differ.

InitInstance decides whether a run may go on, and its order matters: the log folder is chosen before the configuration is judged, the install mode is detected after the product's folder is checked, and an unfinished roll-back is completed before the mode is final. Today that order is hard to follow, because each decision is preceded by the details of its preparation. To see what happens after the configuration has loaded, I have to read through path building, a lambda that starts a thread, a compound condition on folders and a block of banner lines.

InteractiveDispatch has the same problem on a smaller scale. For a first installation its inner switch does two jobs. It refuses the language pack without a host product and the client package beside the platform's client, and it also picks three arguments for OpenStartPage. A call such as OpenStartPage(0, false, true) says nothing at the call site, and the 0 looks like a start mode although setMode is false, so the page is never given it.

OpenStartPage, ShowTip and Refuse are members declared in the class header, and I want to leave that header alone. That settles the shape of the solution. Work that only prepares or computes something becomes file-local functions, while everything that refuses the run stays inside the members. This also suits a reader, since every return out of the start remains in InitInstance itself instead of being hidden behind a helper's result.

The alternative is to split InitInstance into several private members, each returning whether the run may continue. It would need new declarations in the header and some way to carry the BOOL that InitInstance returns, which is TRUE for some refusals and FALSE for others. Keeping the refusals in place avoids that translation, and with it the risk of swapping one of those values.

The public folder needs a small struct, because two later steps depend on how it was prepared. The present code keeps brandFolder, elevated, brandFolderSafe and logDir as separate locals for that. PublicBrandFolder holds the path, the elevation, whether the folder is safe, and the log folder that follows from it. PrepareBrandFolder fills it with the same short-circuit order as now: an empty brand name is unsafe without a further call, and a run without administrator rights never calls MakeAdminOnlyPublicFolder.

The check of the product's folder is where a slip is easiest, because I turn a refusal condition into a positive answer. The run is refused today when brandFolderSafe is false, or when elevated is true, the GUID is not empty, the folder exists and MakeAdminOnlyFolder fails. IsProductFolderSafe returns the exact negation: the brand's folder is safe, and the run is not elevated, or the GUID is empty, or the folder is missing, or MakeAdminOnlyFolder succeeds.

Two inputs show that both forms agree. Take an elevated run with a safe brand folder and an empty GUID. The old condition is false, because the test for a non-empty GUID fails, so the run goes on. The new function returns true at productGuid.empty(), so the run goes on as well. Now let the GUID be "{A}", with its folder present and MakeAdminOnlyFolder returning false. The old condition is true and the run is refused, while the new function returns false and the negated test refuses it too. In both forms MakeAdminOnlyFolder is reached only when the folder exists.

Both early refusals do the same work around one differing log line: start the writer, show InitializationFailed, and return Refuse with kExitInstallFailure and TRUE. I keep a small lambda, failStart, for the shared part and leave the differing LOG call at each place. The line is then queued before the writer starts rather than after it. That is harmless, because queued lines wait until the writer runs, and the existing comment relies on exactly this. I also keep LOG out of the lambda, because the macro derives a function name from the compiler's signature and a lambda's signature would make that name awkward.

The writer itself is created today through a shared_ptr to a std::thread that is detached at once. The shared ownership serves no purpose, since the thread object is destroyed as soon as the lambda returns. StartLogWriter constructs the thread and detaches it directly, with the same function and the same logger object. With that the file no longer needs its own include of memory.

For the first page I introduce StartPageChoice, whose fields correspond to the arguments of OpenStartPage, plus a flag for product types without a page. StartPageOf maps a product type to that choice. IsAltFullPackage is still asked only for kProductFull, because the call sits in that case. I prefer a switch to a constant table, since this one entry depends on the package and a table would need a special case beside it.

Concretely, kProductOpenApi opens the page today with 0, false and true. The new choice is known, does not set a mode, carries 0 and passes the upgrade, so OpenStartPage receives the same three values. kProductSac gets kStartModeStorage, true and true before and after. A product type outside the list yields a choice that is not known, and the dispatcher writes the same "has no first page" line and returns without touching the exit code.

The refusals for a first installation keep their order. RefusedByConflict still comes first, for every product type. After it, the language pack is checked for a host product and the client package for the platform's client, and since one run has one product type, writing these as two separate tests cannot change which of them fires. The language pack's log line, its message and kExitHostNotInstalled are carried over as they stand.

The banner, the run bounds and the roll-back root move as whole units. LogStartBanner runs before StartLogWriter, as its lines do today. ApplyRunBounds still logs a bound only where it differs from the product's own value, and then hands all of them to the engine. UnfinishedRollbackRoot returns the registered location when there is one, and otherwise the default root on the system's drive, with L'C' when the system folder cannot be read. One difference remains visible: LOG stamps each line with its function and line number, so the banner and bounds lines now name their helpers. The messages themselves are unchanged.

The new functions are local to the file, so a test would probably have to go through the program. It should pin down the exit code and log messages when the configuration does not load and when a public folder cannot be made safe. It should also cover the page opened for each product type of a first installation, including the alternate full package, the open-API product with its unset mode and a type without a page. Last, it should check that the language pack without a host still ends with kExitHostNotInstalled.

@@ -4,7 +4,6 @@
 #include "SetupApp.h"
 
 #include <ctime>
-#include <memory>
 #include <thread>
 
 #include "ExitCodes.h"
@@ -45,6 +44,51 @@
     return Base::StringToWString(SetUp::CConfigXmlHandler::GetInstance()->GetBrandName());
 }
 
+// The brand's public folder, as this run may use it.
+struct PublicBrandFolder {
+    std::string path;
+    std::string logFolder; // below it, or in the temporary folder when it is not safe
+    bool elevated;         // the run has administrator rights
+    bool safe;             // files may be written into it and read from it
+};
+
+// The brand's public folder holds the logs, the run records and the uninstallers, and every user may
+// create files in the public users' folder: it is made one that only administrators change before
+// anything is written into it or read from it. Refused, the logs go to the temporary folder. A run
+// without administrator rights (its refusal of what needs them comes later, 740 among them, and a
+// client installed for the user alone) can neither make it so nor gain anything from what a user put
+// there: it uses the folder as it is.
+PublicBrandFolder PrepareBrandFolder(const std::string& brandName)
+{
+    PublicBrandFolder folder;
+    folder.path = Base::CFileUtils::GetPublicDir() + brandName;
+    folder.elevated = IsProcessElevated();
+    folder.safe = !brandName.empty() && (!folder.elevated || Base::MakeAdminOnlyPublicFolder(folder.path));
+    folder.logFolder = folder.safe ? folder.path + "\\install_log" : Base::CFileUtils::GetTempDir() + "install_log";
+    return folder;
+}
+
+// The brand's folder is safe, and the product's folder below it, when one is there already, is made so the
+// same way (a missing one is made so when it is first needed). Needs the configuration's product GUIDs.
+bool IsProductFolderSafe(const PublicBrandFolder& brand)
+{
+    const std::string productGuid = Base::CFileUtils::GetProductGUID(-1);
+    const std::string productFolder = brand.path + "\\" + productGuid;
+    return brand.safe && (!brand.elevated || productGuid.empty() || !Base::CFileUtils::IsFileExist(productFolder) ||
+                          Base::MakeAdminOnlyFolder(productFolder));
+}
+
+// The root an unfinished roll-back is believed for: the product's registered one, or the default one.
+std::string UnfinishedRollbackRoot(const std::string& brandName)
+{
+    const std::string registered = SetUp::CRegeditInfo().GetOwnInstallLocation();
+    if (!registered.empty())
+        return registered;
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    return SetUp::SilentInstallRoot(system[0] ? system[0] : L'C', brandName);
+}
+
 // The build's time stamp as "Sat Dec 12 10:36:41 2026".
 std::string BuildTimeStamp()
 {
@@ -66,6 +110,37 @@
     char text[64];
     std::strftime(text, sizeof(text), "%a %b %d %H:%M:%S %Y", &tm);
     return text;
+}
+
+// Lines wait in the logger's queue until its writer runs; the writer runs until the process ends.
+void StartLogWriter()
+{
+    std::thread(&Base::CLog::Run, Base::CLog::GetInstance()).detach();
+}
+
+// The first lines of a run: the build and the package.
+void LogStartBanner(SetUp::CConfigXmlHandler* config, int productType)
+{
+    LOG("%s", kBanner);
+    LOG("## Complile Time: %s", BuildTimeStamp().c_str());
+    LOG("## start runing......");
+    LOG("## product type: %d", productType);
+    LOG("##   brand type: %d", config->GetBrandType());
+    LOG("## product name: %s", Base::WStringToString(config->MakeDisplayName(productType, false)).c_str());
+    LOG("%s", kBanner);
+}
+
+// Gives the engine the bounds this program was linked with; those that are not the product's own are logged.
+void ApplyRunBounds()
+{
+    const SetUp::RunBounds own = SetUp::RunBounds();
+    const SetUp::RunBounds bounds = ProgramRunBounds();
+    if (bounds.upgradeToolStallMs != own.upgradeToolStallMs)
+        LOG("this program gives up on a database-upgrade tool without progress after %lu ms",
+            bounds.upgradeToolStallMs);
+    if (bounds.dbUpgradeCheckAnswerMs != own.dbUpgradeCheckAnswerMs)
+        LOG("this program's pages wait %lu ms for the database-upgrade check's answer", bounds.dbUpgradeCheckAnswerMs);
+    SetUp::CProcessMgr::GetInstance()->SetRunBounds(bounds);
 }
 
 // The steps' messages and questions in an interactive run.
@@ -135,6 +210,38 @@
 
 // --- the run --------------------------------------------------------------------------------------
 
+namespace {
+
+// How the start page opens for a first installation: the arguments of OpenStartPage.
+struct StartPageChoice {
+    bool known;       // the product type has a first page
+    bool setMode;     // the page is given startMode; else it keeps its own
+    int startMode;
+    bool passUpgrade; // the page is given the product this package takes over
+};
+
+StartPageChoice StartPageOf(int productType)
+{
+    switch (productType) {
+    case SetUp::kProductFull: {
+        const bool alt = SetUp::CModeMgr::GetInstance()->IsAltFullPackage();
+        return {true, true, alt ? SetUp::kStartModeAltFull : SetUp::kStartModeFull, true};
+    }
+    case SetUp::kProductLanguage: return {true, false, 0, false};
+    case SetUp::kProductClient: return {true, true, SetUp::kStartModeClient, false};
+    case SetUp::kProductAds: return {true, true, SetUp::kStartModeAltFull, true};
+    case SetUp::kProductOpenApi: return {true, false, 0, true};
+    case SetUp::kProductSac:
+    case SetUp::kProductCalderin: return {true, true, SetUp::kStartModeStorage, true};
+    case SetUp::kProductVarnetPro:
+    case SetUp::kProductVarnetLite:
+    case SetUp::kProductWyfeVarnet: return {true, true, SetUp::kStartModeVarnet, true};
+    default: return {false, false, 0, false};
+    }
+}
+
+} // namespace
+
 void CsetupApp::OpenStartPage(int startMode, bool setMode, bool passUpgrade)
 {
     CStartDlg page(nullptr);
@@ -180,37 +287,24 @@
 void CsetupApp::InteractiveDispatch(int mode, int productType)
 {
     ClearUnpackErrorLogs();
-    SetUp::CModeMgr* modes = SetUp::CModeMgr::GetInstance();
     switch (mode) {
     case SetUp::kInstallModeFirstInstall: {
         if (RefusedByConflict())
             return;
-        switch (productType) {
-        case SetUp::kProductFull:
-            OpenStartPage(modes->IsAltFullPackage() ? SetUp::kStartModeAltFull : SetUp::kStartModeFull, true, true);
+        if (productType == SetUp::kProductLanguage && !IsHostProductInstalled()) {
+            LOG("no platform, ADS installation or client is installed: the language pack has nothing to extend");
+            ShowTip(Text("FNTbqIiaClcuKYyRh", {Brand()}));
+            Refuse(SetUp::kExitHostNotInstalled, FALSE);
             return;
-        case SetUp::kProductLanguage:
-            if (IsHostProductInstalled()) {
-                OpenStartPage(0, false, false);
-            } else {
-                LOG("no platform, ADS installation or client is installed: the language pack has nothing to extend");
-                ShowTip(Text("FNTbqIiaClcuKYyRh", {Brand()}));
-                Refuse(SetUp::kExitHostNotInstalled, FALSE);
-            }
+        }
+        if (productType == SetUp::kProductClient && RefusedByPlatformClient())
             return;
-        case SetUp::kProductClient:
-            if (!RefusedByPlatformClient())
-                OpenStartPage(SetUp::kStartModeClient, true, false);
-            return;
-        case SetUp::kProductAds: OpenStartPage(SetUp::kStartModeAltFull, true, true); return;
-        case SetUp::kProductOpenApi: OpenStartPage(0, false, true); return;
-        case SetUp::kProductSac:
-        case SetUp::kProductCalderin: OpenStartPage(SetUp::kStartModeStorage, true, true); return;
-        case SetUp::kProductVarnetPro:
-        case SetUp::kProductVarnetLite:
-        case SetUp::kProductWyfeVarnet: OpenStartPage(SetUp::kStartModeVarnet, true, true); return;
-        default: LOG("product type %d has no first page", productType); return;
-        }
+        const StartPageChoice choice = StartPageOf(productType);
+        if (choice.known)
+            OpenStartPage(choice.startMode, choice.setMode, choice.passUpgrade);
+        else
+            LOG("product type %d has no first page", productType);
+        return;
     }
     case SetUp::kInstallModeSameVersion: OpenMaintenancePage(); return;
     case SetUp::kInstallModeUpgrade:
@@ -241,70 +335,40 @@
     ResetLastPageRect();
 
     SetUp::CConfigXmlHandler* config = SetUp::CConfigXmlHandler::GetInstance();
-    // The brand's public folder holds the logs, the run records and the uninstallers, and every user may
-    // create files in the public users' folder: it is made one that only administrators change before
-    // anything is written into it or read from it. Refused, the logs go to the temporary folder. A run
-    // without administrator rights (its refusal of what needs them comes later, 740 among them, and a
-    // client installed for the user alone) can neither make it so nor gain anything from what a user put
-    // there: it uses the folder as it is.
-    const std::string brandFolder = Base::CFileUtils::GetPublicDir() + config->GetBrandName();
-    const bool elevated = IsProcessElevated();
-    const bool brandFolderSafe =
-        !config->GetBrandName().empty() && (!elevated || Base::MakeAdminOnlyPublicFolder(brandFolder));
-    const std::string logDir =
-        brandFolderSafe ? brandFolder + "\\install_log" : Base::CFileUtils::GetTempDir() + "install_log";
-    Base::CLog::GetInstance()->SetLogDir(logDir);
+    const PublicBrandFolder brandFolder = PrepareBrandFolder(config->GetBrandName());
+    Base::CLog::GetInstance()->SetLogDir(brandFolder.logFolder);
     SetUp::CCharacterMgr::GetInstance()->GetCString("");
 
-    // Lines wait in the logger's queue until its writer runs, so the writer starts here already when
-    // the start cannot go on: the refusal's lines must reach the file.
-    auto startWriter = [] {
-        std::shared_ptr<std::thread> writer(new std::thread(&Base::CLog::Run, Base::CLog::GetInstance()));
-        writer->detach();
-    };
-
-    if (!config->IsLoaded()) {
-        startWriter();
-        LOG("the package configuration did not load");
+    // A start that cannot go on, its reason logged by the caller: the writer starts here already, as
+    // the refusal's lines must reach the file.
+    auto failStart = [this]() -> BOOL {
+        StartLogWriter();
         ShowTip(Text("InitializationFailed"));
         return Refuse(SetUp::kExitInstallFailure, TRUE);
+    };
+
+    if (!config->IsLoaded()) {
+        LOG("the package configuration did not load");
+        return failStart();
     }
     config->InitProductGUID();
     config->InitMultiProductGUID();
-    // The product's folder below it, when one is there already, the same way (a missing one is made so
-    // when it is first needed).
-    const std::string productGuid = Base::CFileUtils::GetProductGUID(-1);
-    const std::string productFolder = brandFolder + "\\" + productGuid;
-    if (!brandFolderSafe || (elevated && !productGuid.empty() && Base::CFileUtils::IsFileExist(productFolder) &&
-                             !Base::MakeAdminOnlyFolder(productFolder))) {
-        startWriter();
-        LOG("the public folder %s cannot be made safe: nothing is read from it and nothing is done", brandFolder.c_str());
-        ShowTip(Text("InitializationFailed"));
-        return Refuse(SetUp::kExitInstallFailure, TRUE);
+    if (!IsProductFolderSafe(brandFolder)) {
+        LOG("the public folder %s cannot be made safe: nothing is read from it and nothing is done",
+            brandFolder.path.c_str());
+        return failStart();
     }
     SetUp::CModeMgr* modes = SetUp::CModeMgr::GetInstance();
     modes->DetectInstallMode();
 
     const int productType = config->GetProductType();
-    LOG("%s", kBanner);
-    LOG("## Complile Time: %s", BuildTimeStamp().c_str());
-    LOG("## start runing......");
-    LOG("## product type: %d", productType);
-    LOG("##   brand type: %d", config->GetBrandType());
-    LOG("## product name: %s", Base::WStringToString(config->MakeDisplayName(productType, false)).c_str());
-    LOG("%s", kBanner);
-    startWriter();
+    LogStartBanner(config, productType);
+    StartLogWriter();
     if (IsDllSearchRestricted())
         LOG("libraries loaded by name come from the system folder only");
     else
         LOG("the search for libraries could not be restricted to the system folder");
-    const SetUp::RunBounds bounds = ProgramRunBounds();
-    if (bounds.upgradeToolStallMs != SetUp::RunBounds().upgradeToolStallMs)
-        LOG("this program gives up on a database-upgrade tool without progress after %lu ms",
-            bounds.upgradeToolStallMs);
-    if (bounds.dbUpgradeCheckAnswerMs != SetUp::RunBounds().dbUpgradeCheckAnswerMs)
-        LOG("this program's pages wait %lu ms for the database-upgrade check's answer", bounds.dbUpgradeCheckAnswerMs);
-    SetUp::CProcessMgr::GetInstance()->SetRunBounds(bounds);
+    ApplyRunBounds();
     SetUp::LogUnfinishedOperations(SetUp::InstallRunRecordPath());
     SetUp::LogUnfinishedOperations(SetUp::UninstallRunRecordPath());
 
@@ -330,12 +394,7 @@
     // A roll-back that was ended halfway is completed before this run decides anything on what is
     // installed (what it had not taken back yet still looks installed). Its record is believed only for
     // the product's registered root, or the default one.
-    std::string root = SetUp::CRegeditInfo().GetOwnInstallLocation();
-    if (root.empty()) {
-        wchar_t system[MAX_PATH] = {};
-        GetSystemDirectoryW(system, MAX_PATH);
-        root = SetUp::SilentInstallRoot(system[0] ? system[0] : L'C', config->GetBrandName());
-    }
+    std::string root = UnfinishedRollbackRoot(config->GetBrandName());
     if (SetUp::CProcessMgr::GetInstance()->CompleteUnfinishedRollback(root))
         modes->DetectInstallMode();
 
